The mask of used lead bytes is computed with 128-bit SSE2 compares at best, even when the program is built for processors with AVX2. The 32-bit cells are compared four at a time, although twice as many would fit in one AVX2 register. A build that enables AVX2 should use it to compute the mask, both for the 32-bit cells and for the 64-bit totals. This scan runs for one trail byte after another each time counts are taken out, so wider compares save work. The masks must stay identical, and builds without AVX2 must behave as they do today.

`usedLeadsOf` has a vector branch chosen by `__SSE2__`, and behind it a portable loop that looks up 64 cells through `pairKey`. The vector branch for 32-bit cells compares four at a time, because that is what a 128-bit register holds. Enabling AVX2 in the build does not change this, since intrinsics written for `__m128i` keep their width whatever the target is. There is also a less obvious case: MSVC defines `__AVX2__` when AVX2 is enabled but does not define `__SSE2__`, so such a build currently ends up in the one-cell loop.

The function is worth widening because of how it is used. `takeDoubleBytes` is called for both the 32-bit cells and the 64-bit totals when a file's counts are taken, and the byte counter also calls `usedLeads` directly on its cells. Each call covers one trail byte, so a full pass repeats the scan for every trail byte, however few characters the file contains. I expect a modest gain rather than a dramatic one, and it would have to be measured before anyone quotes a number.

I choose the path at compile time, as the file already does. A run-time processor check would let one binary serve every machine, but it needs a dispatch step and per-function target attributes, which is a lot of machinery for a loop this short. With the preprocessor, `__AVX2__` is tested first, `__SSE2__` second, and the portable loop remains for everything else. The include follows the same order: `immintrin.h` for AVX2, otherwise `emmintrin.h`. The SSE2 code itself stays as it is, so a build without AVX2 compiles the same statements as before.

For 32-bit cells, one 256-bit load holds eight leads, so 8 rounds cover the 64 bits. Rounds 0 to 3 start at 0x80 and go up in steps of 8, and rounds 4 to 7 do the same from 0xE0. That matches `leadOfBit`, which maps bits 0..31 to 0x80 upwards and bits 32..63 to 0xE0 upwards. The movemask gives one bit per lane that is set for an empty cell, so I invert it and keep the low eight bits. Without that `0xFF` the inverted upper bits would mark leads of later rounds.

For 64-bit totals there are four cells per load and 16 rounds. AVX2 has `_mm256_cmpeq_epi64`, which compares whole 64-bit lanes, so a total is recognised as zero only when all its bits are zero. SSE2 has no such compare, which means the two halves of each cell must be combined by hand there. The new branch can therefore be simpler than a widened copy of the SSE2 approach, and I say so in a comment, because the difference would otherwise look like an oversight.

As an example, take 32-bit cells with trail 0xA0, a count of 3 for lead 0x82, a count of 1 for lead 0xE2 and zeros elsewhere. The present portable loop sets bit 2 and bit 34, so the mask is 0x400000004. In the new branch, round 0 finds lane 2 in use and contributes 0x04, and round 4 finds lane 2 in use and contributes 0x04 shifted by 32. The result is again 0x400000004. For the 64-bit totals, a single count of 0x100000000 for lead 0x83 sets bit 3 in the portable loop. In the new branch it lies in round 0, lane 3, and gives 0x8, although its low half is zero.

The loads need no alignment, because I use the unaligned form. They also stay within the table row: the last 32-bit round reads leads 0xF8 to 0xFF, and the last 64-bit round reads 0xFC to 0xFF. The row is contiguous only when `pairKey` puts the trail byte in the high position, so both new branches keep the little-endian condition that the SSE2 branch for 32-bit cells has.

A test should set one cell at a time for each lead byte that `leadOfBit` yields, and expect exactly that one bit from both overloads of `usedLeads`. It should include leads 0x9F and 0xE0, where the two ranges meet in the mask, and 64-bit totals with only the low half or only the high half set. Such a test says something about the new code only if it is also built with AVX2 enabled, so that configuration has to be part of the checks.

@@ -1,15 +1,18 @@
 /*
  * Finds the double-byte cells in use in a count table, moves them out as catalogue entries, and
  * maps characters to their tally fields. For one trail byte at a time, a 64-bit mask marks the
- * leads whose cell is not zero, and the taking loop visits just those bits. The 32-bit cells and
- * the 64-bit totals share the same templates. The lookup tables are built on first use and only
- * read afterwards.
+ * leads whose cell is not zero, and the taking loop visits just those bits. The mask is found with
+ * AVX2 where the build enables it, else with SSE2 where it has that, else cell by cell. The 32-bit
+ * cells and the 64-bit totals share the same templates. The lookup tables are built on first use
+ * and only read afterwards.
  */
 #include "engine/celltable.h"
 
 #include <memory>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -37,7 +40,37 @@
 template <typename Cell>
 std::uint64_t usedLeadsOf(const Cell* table, unsigned trail)
 {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    if constexpr (std::endian::native == std::endian::little && sizeof(Cell) == 4) {
+        // The cells of one trail byte lie next to each other: eight compared at a time.
+        const Cell* row = table + (trail << 8);
+        std::uint64_t mask = 0;
+        for (unsigned k = 0; k < 8; ++k) {
+            // In the order of leadOfBit: lead 0xE2 falls in round 4, lane 2, which is bit 34.
+            const unsigned lead = k < 4 ? 0x80 + 8 * k : 0xE0 + 8 * (k - 4);
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + lead));
+            const __m256i empty = _mm256_cmpeq_epi32(v, _mm256_setzero_si256());
+            const int zero = _mm256_movemask_ps(_mm256_castsi256_ps(empty));
+            // Only the eight lanes: the inverted bits above them belong to later rounds.
+            mask |= static_cast<std::uint64_t>(~zero & 0xFF) << (8 * k);
+        }
+        return mask;
+    }
+    if constexpr (std::endian::native == std::endian::little && sizeof(Cell) == 8) {
+        // Four at a time. AVX2 compares whole 64-bit lanes, which SSE2 cannot, so the halves of a
+        // cell need no combining here.
+        const Cell* row = table + (trail << 8);
+        std::uint64_t mask = 0;
+        for (unsigned k = 0; k < 16; ++k) {
+            const unsigned lead = k < 8 ? 0x80 + 4 * k : 0xE0 + 4 * (k - 8);
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + lead));
+            const __m256i empty = _mm256_cmpeq_epi64(v, _mm256_setzero_si256());
+            const int zero = _mm256_movemask_pd(_mm256_castsi256_pd(empty));
+            mask |= static_cast<std::uint64_t>(~zero & 0xF) << (4 * k);
+        }
+        return mask;
+    }
+#elif defined(__SSE2__)
     if constexpr (std::endian::native == std::endian::little && sizeof(Cell) == 4) {
         // The cells of one trail byte lie next to each other: four compared at a time.
         const Cell* row = table + (trail << 8);
@@ -71,7 +104,8 @@
         return mask;
     }
 #endif
-    // Looking up each cell through pairKey works in either byte order.
+    // Where neither vector path applies: looking up each cell through pairKey works in either byte
+    // order.
     std::uint64_t mask = 0;
     for (unsigned k = 0; k < 64; ++k) {
         mask |= static_cast<std::uint64_t>(table[pairKey(leadOfBit(k), trail)] != 0) << k;
